The display mode tests look at one or two tabs after a bar toggle, although a toggle has to lay out all 30. A tab left at its old position would go unnoticed until the user selects it. The expert mode and F11 tests do not check where the pages end up, and nothing covers leaving expert mode after every bar was hidden by hand. I want the bar, expert mode, F11 and tab selection tests to check bar visibility for every tab, and page positions after each bar change on every tab. A failure should name the tab.

The tests ask about a layout that concerns every tab, but they mostly answer for one. The button bar test looks only at tab 5, the status bar test reads only the height of tab 1, and the address bar test reads the position of tab 1 alone. The window has 30 tabs, and `WindowLayout::layOutTabs` is documented as placing every tab's address box and browser for the bars shown. A tab that a toggle forgets is a realistic fault, and the present checks notice it only if it happens to be the sampled tab.

A concrete case shows the gap. Suppose hiding the button bar moves tab 5 correctly but leaves the page of tab 12 where it was. Tab 5 has its address box at 440 twips, which `toPixels` turns into 29 pixels, and its page at 840 twips, which is 56 pixels. Both present checks pass, while the page of tab 12 still sits at 1500 twips, or 100 pixels. When I compare every tab with 840, tab 12 fails with 100 against 56, and the message names the tab.

Expert mode has a different gap. The present test confirms that all three flags are set, that the caption offers to leave and that the window is maximised, but it never asks where the pages are. Pages that stayed at 1500 twips under bars that are no longer there would pass. The by-hand test already establishes that pages start at 350 twips when no bar is shown, which is 23 pixels. Expert mode reaches the same bar state, so I expect the same top there and in full screen.

The visibility checks are uneven too. One test looks at the button bar, another at the status bar, and another at a few address boxes, so a toggle that also disturbed a neighbouring bar could slip through. I want one check that states the full set of shown bars. It compares the three flags in `BarVisibility` with the widgets themselves, because the layout goes by the flags while the user sees the widgets, and the two can drift apart.

The address bar needs care in that check, because it is not a single widget. Each tab has its own box, and only the selected tab's box is visible while the bar is shown. So `expectBars` takes the selected tab as well, with tab 1 as the default, and confirms that the strip agrees. It then expects every other box to be hidden whatever the bar state is. If the helper merely read the selection from the strip, a wrong selection would go unnoticed, and the present checks on tabs 4 and 6 would become weaker.

I pass the shown bars as constants combined with a bitwise or, so that a call reads `expectBars(kAddress | kStatus)`. Three boolean parameters would be shorter to implement, but a call with true, false and true tells the reader nothing. Passing a `BarVisibility` has the same problem in reverse, because its fields say hidden while the tests talk about what is shown.

I keep the checks for address box tops, page tops and page heights separate. A single check that derives all three from the bar state would be compact, but it would repeat the rules of the layout inside the test, and both could then be wrong in the same way. Writing 440 and 840 at the call keeps the expected values visible. The separation also matters where one value is not settled: with both the buttons and the address bar hidden, I make no claim about where the hidden boxes lie.

Heights need the same restraint. The stored window is 9000 twips high, so 9000 - 2300 with all bars and 9000 - 1900 without the status bar are firm values, and I apply them to every tab. In a maximised or full screen window the height depends on the screen and on the frame, so there I check only the page tops, which follow from the bars. I also do not state a height for the state with only the buttons hidden, since no present check fixes that number.

Once every sample goes through these checks, `browserTop` and `browserHeight` have no caller left, so they go. None of the samples they served is lost: tab 5 at 840, tab 1 at 1185 and tab 1 at 9000 - 1900 are all members of the wider loops. The button bar test also gains the return trip for boxes, tops and heights, where it now confirms only the page top of tab 5.

The address bar test gains two things beyond the wider loop. After tab 4 is selected with the bar hidden, the pages must still be at 1185, because a selection should not bring back the layout for a visible bar. After the bar returns, the pages must be back at 1500, which the present test does not confirm. I also look at the menu item for this bar, whose caption is not checked here at all.

For that caption I compare the hidden and shown states with each other and do not write out the wording. The exact texts for the address bar item do not appear in these tests, and guessing them would make the check fragile. The header comment says that `DisplayModes` renames the items as bars come and go, so a difference between the two states is what I can rely on. The status bar item gets the same treatment for its shown state, while its hidden text is already spelled out.

One sequence has no test at all: hiding the three bars by hand and then using the expert mode command. The by-hand test shows that the caption then reads "Leave E&xpert Mode", so the command should do what the caption says, although expert mode was never entered. I add a case that hides the status bar, the address bar and the buttons in that order, checks each step, and expects all bars, the full screen caption and the normal tops afterwards. I do not check the window state there, because nothing here says what leaving does to it.

The tab selection test has the same sampling problem on a smaller scale. It confirms that tab 9 is shown and tab 1 is hidden, which covers the tab just left but none of the other 28. The comment on `TabCollection::bringToFront` promises that all other pages are hidden, so I check exactly that for each tab, and `expectBars(kAllBars, 9)` covers the address boxes. The checks on the session and on the dragged tab stay as they are.

For F11, the present test takes a hidden status bar as proof of expert mode and a visible one as proof of leaving it. Both ways out, the second F11 and the menu command, should restore every bar and put the boxes at 1100 and the pages at 1500, so I check that after each of them. The geometry comparison with `before` remains next to these checks. The loops only read widget state, so they should add little to the running time.

@@ -3,6 +3,7 @@
  * selection, all in twips converted with toPixels. SetUp stores a normal window size of 12000 by
  * 9000 twips before start, so every expected position follows from that size. The menu captions
  * are checked along with the layout, because DisplayModes renames the items as bars come and go.
+ * A toggle lays out all the tabs, not only the selected one, so the bar checks look at each tab.
  */
 #include "tabs/tab_collection.h"
 #include "platform/twips.h"
@@ -35,17 +36,59 @@
     }
     DisplayModes &modes() { return window->displayModes(); }
     QString caption(QAction *item) { return item->text(); }
-    int browserTop(int t) { return window->tabs().tab(t).page()->y(); }
-    int browserHeight(int t) { return window->tabs().tab(t).page()->height(); }
+
+    // The bars that expectBars() is to find shown, combined with |.
+    static constexpr int kNoBars = 0;
+    static constexpr int kButtons = 1;
+    static constexpr int kAddress = 2;
+    static constexpr int kStatus = 4;
+    static constexpr int kAllBars = kButtons | kAddress | kStatus;
+
+    // Exactly the bars in `shown` are shown, by the layout's flags and by the widgets. The
+    // address bar is the selected tab's box; the other tabs' boxes are hidden in any case.
+    void expectBars(int shown, int selected = 1)
+    {
+        const BarVisibility &bars = window->windowLayout().bars();
+        EXPECT_EQ(bars.buttonsHidden, !(shown & kButtons));
+        EXPECT_EQ(bars.addressHidden, !(shown & kAddress));
+        EXPECT_EQ(bars.statusHidden, !(shown & kStatus));
+        EXPECT_EQ(window->buttons().isHidden(), !(shown & kButtons));
+        EXPECT_EQ(window->status().statusBar()->isHidden(), !(shown & kStatus));
+        EXPECT_EQ(window->tabStrip().selected(), selected);
+        for (const BrowserTab &tab : window->tabs()) {
+            const bool boxShown = (shown & kAddress) && tab.number() == selected;
+            EXPECT_EQ(tab.addressBox().isHidden(), !boxShown)
+                << "address box of tab " << tab.number();
+        }
+    }
+    // Every tab's address box has its top at `top` twips, hidden or not.
+    void expectAddressBoxes(double top)
+    {
+        for (const BrowserTab &tab : window->tabs())
+            EXPECT_EQ(tab.addressBox().y(), toPixels(top)) << "address box of tab " << tab.number();
+    }
+    // Every tab's page has its top at `top` twips, hidden or not.
+    void expectPages(double top)
+    {
+        for (const BrowserTab &tab : window->tabs())
+            EXPECT_EQ(tab.page()->y(), toPixels(top)) << "page of tab " << tab.number();
+    }
+    // Every tab's page is `height` twips high, hidden or not.
+    void expectPageHeights(double height)
+    {
+        for (const BrowserTab &tab : window->tabs())
+            EXPECT_EQ(tab.page()->height(), toPixels(height)) << "page of tab " << tab.number();
+    }
 };
 
 TEST_F(DisplayModesTest, AllBarsShownLayOutDropdownsAndBrowsers)
 {
     // With every bar shown, the address box sits at 1100 twips and the browser at 1500 with a
     // height of 9000-2300. Both a selected and an unselected tab get the width 12000-225.
-    EXPECT_EQ(window->tabs().tab(1).addressBox().y(), toPixels(1100));
-    EXPECT_EQ(browserTop(1), toPixels(1500));
-    EXPECT_EQ(browserHeight(1), toPixels(9000 - 2300));
+    expectBars(kAllBars);
+    expectAddressBoxes(1100);
+    expectPages(1500);
+    expectPageHeights(9000 - 2300);
     EXPECT_EQ(window->tabs().tab(1).page()->width(), toPixels(12000 - 225));
     EXPECT_EQ(window->tabs().tab(2).page()->width(), toPixels(12000 - 225));
     // The strip's height equals the browser's top plus its height: 1500 + 6700.
@@ -55,48 +98,57 @@
 TEST_F(DisplayModesTest, HidingTheButtonsMovesTheAddressBarUp)
 {
     modes().toggleButtonBar();
-    EXPECT_TRUE(window->buttons().isHidden());
+    expectBars(kAddress | kStatus);
     EXPECT_EQ(caption(window->menu().hideButtonsItem), QStringLiteral("&Show Buttons"));
-    // Without the button bar, the address box moves to 440 and the browser to 840.
-    EXPECT_EQ(window->tabs().tab(5).addressBox().y(), toPixels(440));
-    EXPECT_EQ(browserTop(5), toPixels(840));
+    // Without the button bar, the address boxes move to 440 and the browsers to 840.
+    expectAddressBoxes(440);
+    expectPages(840);
     modes().toggleButtonBar();
-    EXPECT_FALSE(window->buttons().isHidden());
+    expectBars(kAllBars);
     EXPECT_EQ(caption(window->menu().hideButtonsItem), QStringLiteral("&Hide Buttons"));
-    EXPECT_EQ(browserTop(5), toPixels(1500));
+    expectAddressBoxes(1100);
+    expectPages(1500);
+    expectPageHeights(9000 - 2300);
 }
 
 TEST_F(DisplayModesTest, HidingTheAddressBarKeepsTheDropdownsWhereTheyWere)
 {
     modes().toggleAddressBar();
-    EXPECT_TRUE(window->tabs().tab(1).addressBox().isHidden());
-    // Without the address bar the browser starts at 1185, while the hidden box keeps its top of
-    // 1100 and comes back in the same place.
-    EXPECT_EQ(browserTop(1), toPixels(1185));
-    EXPECT_EQ(window->tabs().tab(1).addressBox().y(), toPixels(1100));
+    expectBars(kButtons | kStatus);
+    const QString captionWhenHidden = caption(window->menu().hideAddressBarItem);
+    // Without the address bar the browsers start at 1185, while the hidden boxes keep their top
+    // of 1100 and come back in the same place.
+    expectPages(1185);
+    expectAddressBoxes(1100);
     window->tabStrip().select(4);
-    // The hidden state follows a newly selected tab.
-    EXPECT_TRUE(window->tabs().tab(4).addressBox().isHidden());
-    modes().toggleAddressBar();
-    EXPECT_FALSE(window->tabs().tab(4).addressBox().isHidden());
+    // The hidden state follows a newly selected tab, and selecting it moves no browser.
+    expectBars(kButtons | kStatus, 4);
+    expectPages(1185);
+    modes().toggleAddressBar();
+    EXPECT_NE(caption(window->menu().hideAddressBarItem), captionWhenHidden);
     // After the bar is shown again, only the selected tab's box is visible.
-    EXPECT_TRUE(window->tabs().tab(1).addressBox().isHidden());
+    expectBars(kAllBars, 4);
+    expectPages(1500);
+    expectAddressBoxes(1100);
     window->tabStrip().select(6);
-    EXPECT_FALSE(window->tabs().tab(6).addressBox().isHidden());
-    EXPECT_TRUE(window->tabs().tab(4).addressBox().isHidden());
+    expectBars(kAllBars, 6);
 }
 
 TEST_F(DisplayModesTest, ShowingTheStatusBarOnAnUnsecuredPageLeavesThePadlockHidden)
 {
     modes().toggleStatusBar();
-    EXPECT_TRUE(window->status().statusBar()->isHidden());
-    // Hiding the status bar makes the browser 400 twips taller than with all bars shown (9000-1900
-    // against 9000-2300).
-    EXPECT_EQ(browserHeight(1), toPixels(9000 - 1900));
+    expectBars(kButtons | kAddress);
+    // Hiding the status bar makes the browsers 400 twips taller than with all bars shown
+    // (9000-1900 against 9000-2300) and leaves their tops alone.
+    expectPages(1500);
+    expectPageHeights(9000 - 1900);
     EXPECT_EQ(caption(window->menu().hideStatusBarItem),
               QStringLiteral("&Show Status and Progress Bar"));
     modes().toggleStatusBar();
-    EXPECT_FALSE(window->status().statusBar()->isHidden());
+    expectBars(kAllBars);
+    expectPageHeights(9000 - 2300);
+    EXPECT_NE(caption(window->menu().hideStatusBarItem),
+              QStringLiteral("&Show Status and Progress Bar"));
     // No secured page is loaded, so showing the status bar leaves the padlock hidden.
     EXPECT_TRUE(window->status().padlock()->isHidden());
 }
@@ -107,13 +159,16 @@
     // leaving it shows all three bars, including the one hidden before.
     modes().toggleStatusBar();
     modes().toggleExpertMode();
-    EXPECT_TRUE(window->windowLayout().bars().allHidden());
+    expectBars(kNoBars);
+    expectPages(350);
     EXPECT_EQ(caption(window->menu().expertModeItem), QStringLiteral("Leave E&xpert Mode"));
+    EXPECT_EQ(caption(window->menu().hideButtonsItem), QStringLiteral("&Show Buttons"));
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     modes().toggleExpertMode();
-    EXPECT_FALSE(window->buttons().isHidden());
-    EXPECT_FALSE(window->status().statusBar()->isHidden());
-    EXPECT_FALSE(window->tabs().tab(1).addressBox().isHidden());
+    expectBars(kAllBars);
+    expectAddressBoxes(1100);
+    expectPages(1500);
+    EXPECT_EQ(caption(window->menu().hideButtonsItem), QStringLiteral("&Hide Buttons"));
     EXPECT_EQ(caption(window->menu().expertModeItem),
               QStringLiteral("Full Screen Mode (E&xpert Mode)"));
 }
@@ -127,9 +182,28 @@
     modes().toggleStatusBar();
     // Once all three bars are hidden, by hand or by expert mode, the caption offers to leave.
     EXPECT_EQ(caption(window->menu().expertModeItem), QStringLiteral("Leave E&xpert Mode"));
-    // With no bars the browser starts at 350 twips and is 9000-750 high.
-    EXPECT_EQ(browserTop(1), toPixels(350));
-    EXPECT_EQ(browserHeight(1), toPixels(9000 - 750));
+    // With no bars the browsers start at 350 twips and are 9000-750 high.
+    expectBars(kNoBars);
+    expectPages(350);
+    expectPageHeights(9000 - 750);
+}
+
+TEST_F(DisplayModesTest, LeavingExpertModeAfterHidingEveryBarByHandShowsAll)
+{
+    modes().toggleStatusBar();
+    expectBars(kButtons | kAddress);
+    modes().toggleAddressBar();
+    expectBars(kButtons);
+    modes().toggleButtonBar();
+    expectBars(kNoBars);
+    expectPages(350);
+    // No bar is left to hide, so the command leaves the mode although it was never entered.
+    modes().toggleExpertMode();
+    expectBars(kAllBars);
+    EXPECT_EQ(caption(window->menu().expertModeItem),
+              QStringLiteral("Full Screen Mode (E&xpert Mode)"));
+    expectAddressBoxes(1100);
+    expectPages(1500);
 }
 
 TEST_F(DisplayModesTest, ANarrowWindowIsWidenedToTheMinimum)
@@ -145,10 +219,10 @@
     // Selecting a tab records it in the session and as the dragged tab.
     EXPECT_EQ(session->tabs.lastSelectedTab, 9);
     EXPECT_EQ(window->tabStrip().draggedTab(), 9);
-    EXPECT_FALSE(window->tabs().tab(9).page()->isHidden());
-    EXPECT_TRUE(window->tabs().tab(1).page()->isHidden());
-    EXPECT_FALSE(window->tabs().tab(9).addressBox().isHidden());
-    EXPECT_TRUE(window->tabs().tab(1).addressBox().isHidden());
+    // Every other tab is hidden, not only the one just left.
+    for (const BrowserTab &tab : window->tabs())
+        EXPECT_EQ(tab.page()->isHidden(), tab.number() != 9) << "page of tab " << tab.number();
+    expectBars(kAllBars, 9);
     // The strip does not drag tabs normally, but does while the Setup pause is on.
     EXPECT_FALSE(window->tabStrip().dragsTabs());
     window->timers().pause(RefreshPause::Setup);
@@ -203,13 +277,17 @@
     EXPECT_TRUE(modes().fullScreen());
     EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(window->geometry(), window->screen()->geometry());
-    EXPECT_TRUE(window->status().statusBar()->isHidden());  // expert mode
+    expectBars(kNoBars);  // expert mode
+    expectPages(350);
+    EXPECT_EQ(caption(window->menu().expertModeItem), QStringLiteral("Leave E&xpert Mode"));
     window->commands().run(Command::FullScreen, CommandSource::Key);
     EXPECT_FALSE(modes().fullScreen());
     EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
     // Leaving restores the exact geometry that was saved before.
     EXPECT_EQ(window->geometry(), before);
-    EXPECT_FALSE(window->status().statusBar()->isHidden());
+    expectBars(kAllBars);
+    expectAddressBoxes(1100);
+    expectPages(1500);
 
     // Leaving expert mode from the menu ends the full screen as well.
     window->commands().run(Command::FullScreen, CommandSource::Key);
@@ -217,5 +295,7 @@
     modes().toggleExpertMode();
     EXPECT_FALSE(modes().fullScreen());
     EXPECT_EQ(window->geometry(), before);
-    EXPECT_FALSE(window->status().statusBar()->isHidden());
-}
+    expectBars(kAllBars);
+    expectAddressBoxes(1100);
+    expectPages(1500);
+}
